The replies test feeds each table row whole, byte by byte, in one fixed random split and, from 100 bytes on, with pauses. A mistake that shows only when a reply is interrupted once, at one particular byte, can slip through, and a failure does not say how the bytes had arrived.

Rows of up to 256 bytes should also be tried interrupted once at every byte, and those of 100 bytes or more with the line going quiet there too. Unfinished version-code answers of one to five bytes should be shown to survive a quiet line. A failure should name the arrival.

The loop in `replies()` walks over four `Feed` values and calls `feed()` with seed 7 for each. `Feed::Gaps` is skipped for rows under 100 bytes, so a short row gets three runs and a long one gets four. The three `QCOMPARE` calls then check the replies, the collected message text and the number of bytes left unread.

These runs leave a hole between two extremes. `Whole` never interrupts a reply, and `ByteByByte` interrupts it everywhere, so the parser never has more than one new byte to work on. `RandomPieces` uses pieces of at most 8 bytes by default and a single seed, which means one fixed split per row. `Gaps` makes three pieces. None of them systematically tries one interruption with everything before it and everything after it arriving in bulk.

That shape matters because the parser is a step machine that sets a receive threshold for each step. A single interruption leaves it in some step with a few bytes waiting, and then the whole remainder arrives at once, possibly including the start of the next frame. A wrong threshold or a lost partial state at one position could show up only there. The parser header promises the same replies however the bytes are divided, so the test should go through the positions one after another.

The second awkwardness is the failure output. `QCOMPARE` prints the two values and the data row, but the loop variable appears nowhere. With three or four runs per row that is merely annoying. With an interruption at every byte it would make a failure nearly useless, because the position is the most important fact. The extra runs and the naming of the arrival therefore belong together.

I describe one arrival as a small value: the `Feed`, the seed, the byte after which the data is cut, and whether the line goes quiet at the cut. A cut of 0 means that the `Feed` decides, as it does now. `feed()` takes this value instead of `how` and `seed`. When there is a cut, it calls `FeedLine` twice with `Feed::Whole`. `FeedLine` runs the events after each piece, so the parser really handles the first part before the second one is injected.

The obvious alternative is a fifth `Feed` value, but that enum lives in the shared test support, along with `Pieces` and `FeedLine`. It also has no room for a position, and other tests probably rely on it as it stands. Running many more random seeds is the other candidate. It would cost more runs while still guaranteeing no particular position, and pieces of at most 8 bytes never produce a long uninterrupted remainder. A plain loop over cuts is deterministic and complete for a row.

Take a version-code answer: the 8 preamble bytes, the code EC and the 8 characters of "SETFAIL:", 17 bytes in all. As a row it gets three runs today. With the cuts it gets the same three plus one for each cut from 1 to 16, so 19 runs. A cut after byte 8 separates the preamble from the code, and a cut after byte 14 leaves "SETFA" waiting for its last three characters.

A 200-byte row shows the other branch. It has four runs today, because it passes the 100-byte condition for `Feed::Gaps`. It gets 199 plain cuts and 199 cuts with a quiet line on top, 402 runs in total. Each run is a fresh parser on a memory line with no real waiting at the cut, so I expect this to stay cheap, although I have not measured it.

There has to be an upper limit, since the work grows with the square of the row length. A message of 5000 bytes would mean 4999 cuts over 5000 bytes each, and the parser reports the collected text again and again while it grows. I stop at 256 bytes. An input record reply is its 187-byte record plus a short header, so it fits, and so do the smaller relay record and the 120-byte phone table. Longer rows keep exactly the four runs they have.

Quiet at the cut needs care, because it is not harmless for every reply. A text answer with at least `ShortestText` bytes, which is 6, is meant to end when the line goes quiet, so a quiet cut after "SETFAI" may legitimately end it early. For that reason the general loop adds quiet cuts only from 100 bytes on, the same bound that already governs `Feed::Gaps`. Those rows are not ended by the quiet timer.

Waiting 60 ms at each of some 199 positions would make the test slow, so I do not wait for real. At the cut `feed()` looks at `quietTimer()`, and if it is active, stops it and calls `quietElapsed()`. That is what the timeout would do, and the parser header allows tests to call the handler directly. If the timer is not running, a real pause would change nothing, so nothing is called. `Feed::Gaps` stays in place as the check with real time.

Short text answers deserve a test of their own, since the quiet cuts in the loop leave them out. An answer below six bytes has to wait for more however long the line is quiet. I use the version-code answer because its text follows the code EC directly, so the number of text bytes at the cut is unambiguous. For "SETOK:" and "SETFAIL:" the line goes quiet after one to five text bytes, and the full answer with its verdict must still come out exactly once.

For the failure output, a helper compares the run with the expected values and, if anything differs, writes the arrival with `qInfo` just before the `QCOMPARE` that fails. I prefer this to `QVERIFY2`, which would carry the arrival but lose the printout of both values. If the run cut after byte 14 goes wrong, the output says that the bytes arrived cut after byte 14 and then shows the differing lists. A passing run prints nothing extra.

All existing checks keep their strictness: the three comparisons stay as they are, seed 7 stays, and the 100-byte bound keeps its effect. `feed()` sits in the anonymous namespace, so its changed signature concerns this file alone. The comment at the top lists the ways of feeding and has to mention the cuts, including that very long rows are exempt. The new expectations rest on what the parser header promises, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // The alarm-module reply parser: literal reply bytes -> the replies it emits (their describe()
-// text), each fed whole, byte by byte and in random pieces through the real SerialLink; plus
-// the timing rules of variable-length replies and a flooded line.
+// text), each fed whole, byte by byte, in random pieces and (very long ones excepted) cut in two
+// at every byte through the real SerialLink; plus the timing rules of variable-length replies
+// and a flooded line.
 
 #include "alarm/AlarmReplyParser.h"
 #include "core/SerialLink.h"
@@ -44,6 +45,57 @@
     parser.setModuleForm(quint8(work), quint8(transfer));
 }
 
+// How the bytes reach the line: as a Feed says, or, with cut above 0, in two parts with the
+// first cut bytes ahead of the rest. With quiet the line goes quiet between the two parts.
+struct Arrival {
+    Feed how = Feed::Whole;
+    quint32 seed = 1;
+    int cut = 0;
+    bool quiet = false;
+
+    QString text() const
+    {
+        if (cut > 0)
+            return QStringLiteral("cut after byte %1%2")
+                .arg(cut)
+                .arg(quiet ? QStringLiteral(", the line quiet there") : QString());
+        switch (how) {
+        case Feed::Whole:
+            return QStringLiteral("whole");
+        case Feed::ByteByByte:
+            return QStringLiteral("byte by byte");
+        case Feed::RandomPieces:
+            return QStringLiteral("in random pieces, seed %1").arg(seed);
+        case Feed::Gaps:
+            return QStringLiteral("in three pieces with pauses");
+        }
+        return QString();
+    }
+};
+
+// Every arrival tried for a row of size bytes.
+QList<Arrival> arrivalsFor(int size)
+{
+    // Rows this long are phone tables, records or a long message: quiet does not end them.
+    const bool outlastsQuiet = size >= 100;
+    // The work grows with the square of the size; the longest record reply is well below this.
+    constexpr int LargestCut = 256;
+
+    QList<Arrival> arrivals;
+    for (const Feed how : {Feed::Whole, Feed::ByteByByte, Feed::RandomPieces})
+        arrivals << Arrival{how, 7, 0, false};
+    if (outlastsQuiet)
+        arrivals << Arrival{Feed::Gaps, 7, 0, false};
+    if (size > LargestCut)
+        return arrivals;
+    for (int cut = 1; cut < size; ++cut) {
+        arrivals << Arrival{Feed::Whole, 7, cut, false};
+        if (outlastsQuiet)
+            arrivals << Arrival{Feed::Whole, 7, cut, true};
+    }
+    return arrivals;
+}
+
 struct Run {
     QStringList replies;
     QString message;
@@ -53,7 +105,7 @@
 // Feeds bytes to a fresh parser on a memory line and collects the replies. Message data of the
 // communication test comes in as many pieces as the line delivers: consecutive repeats are
 // merged and the collected text is compared once at the end.
-Run feed(const QString &conditions, const QByteArray &bytes, Feed how, quint32 seed = 1)
+Run feed(const QString &conditions, const QByteArray &bytes, const Arrival &arrival)
 {
     MemoryLine mem(true);
     MemorySerialBackend *line = mem.backend;
@@ -73,11 +125,29 @@
             run.replies << text;
     });
     // Gaps: pauses longer than the quiet time inside a reply whose header gives its length.
-    FeedLine(line, bytes, how, seed);
+    if (arrival.cut > 0) {
+        FeedLine(line, bytes.left(arrival.cut), Feed::Whole);
+        // What the timeout would do, without waiting for it.
+        if (arrival.quiet && parser.quietTimer().isActive()) {
+            parser.quietTimer().stop();
+            parser.quietElapsed();
+        }
+        FeedLine(line, bytes.mid(arrival.cut), Feed::Whole);
+    } else {
+        FeedLine(line, bytes, arrival.how, arrival.seed);
+    }
     QCoreApplication::processEvents();
     run.message = parser.messageText();
     run.left = mem->bytesWaiting();
     return run;
+}
+
+// Names the arrival of a run that went wrong; the QCOMPARE failing after it shows the values.
+void reportArrival(const Run &run, const Arrival &arrival, const QStringList &expected,
+                   const QString &message = QString())
+{
+    if (run.replies != expected || run.message != message || run.left != 0)
+        qInfo("the bytes arrived %s", qPrintable(arrival.text()));
 }
 
 } // namespace
@@ -242,13 +312,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
-        for (const Feed how : {Feed::Whole, Feed::ByteByByte, Feed::RandomPieces, Feed::Gaps}) {
-            if (how == Feed::Gaps && bytes.size() < 100)
-                continue; // only the phone table and the records have their length in a header
-            const Run run = feed(conditions, bytes, how, 7);
+        for (const Arrival &arrival : arrivalsFor(int(bytes.size()))) {
+            const Run run = feed(conditions, bytes, arrival);
+            reportArrival(run, arrival, expected, message);
             QCOMPARE(run.replies, expected);
             QCOMPARE(run.message, message);
             QCOMPARE(run.left, 0);
+        }
+    }
+
+    // A version-code answer still shorter than the shortest text is not ended by a quiet line,
+    // whatever its length so far: the rest completes it.
+    void shortTextOutlastsQuiet()
+    {
+        const QByteArray head = hex(P "EC");
+        for (const bool ok : {true, false}) {
+            const QByteArray text = ok ? "SETOK:" : "SETFAIL:";
+            const QStringList expected{ok ? "text version-code \"SETOK:\" ok"
+                                          : "text version-code \"SETFAIL:\" fail"};
+            for (int have = 1; have < AlarmReplyParser::ShortestText; ++have) {
+                const Arrival arrival{Feed::Whole, 1, int(head.size()) + have, true};
+                const Run run = feed(QString(), head + text, arrival);
+                reportArrival(run, arrival, expected);
+                QCOMPARE(run.replies, expected);
+                QCOMPARE(run.left, 0);
+            }
         }
     }
 
